When a service invoice is imported, the taker's city is found only if the XML spells it exactly as our city table does. An invoice that says "SAO PAULO", "Santa Barbara D Oeste" or "Campinas/SP" gets the user's own city, with a warning, and the user has to correct the row by hand. The import should recognise a city of the user's state despite differences in accents, capitals, spacing and punctuation, or the user's state written after the name with a hyphen, a slash or parentheses. A name that matches no city, or more than one, should be treated as it is today.

The import loads the cities of the user's state with `LoadCities(0, uf)` and then calls `QRYCIDADE.Locate("NOME", ...)` with `inv.takerCity`. If `Locate` succeeds, `COD_MUN_PART` receives the `ID` of the city found. Otherwise it receives the user's `ID_CIDADE`, and the user is warned.

`Locate` is called without options, and the defaults in `LocateOptions` are case-sensitive and whole-key. The text from the XML must therefore equal the table's `NOME`. The city in a municipal invoice is free text, though, so its accents, capitals and punctuation probably vary from one issuer to another. Nothing between reading the node and calling `Locate` evens those differences out.

The consequence is more than an extra message. The row carries the wrong municipality until somebody alters it, although the right city is in the list that has just been loaded. The warning also loses its value if it appears for cities that a person would recognise at once.

The smallest change would be to pass `LocateOptions` with `CaseInsensitive` set. That solves capitals, but I have no reason to expect it to treat "SAO" and "São" as equal, and it does nothing for a state written after the name. `PartialKey` would be worse, because a prefix match can settle on a longer name that belongs to a different city. I prefer to compare a reduced form of both names, built with the `RemoveAccents` and `UpperCase` helpers that the program already has in its string header.

The reduced form keeps only the letters A to Z and the digits, after accents are removed and letters are capitalised. I considered turning punctuation into a single blank instead, but the apostrophe defeats that: "d'Oeste" would become "D OESTE", while an issuer who writes "Doeste" would still differ. Dropping blanks as well makes all of those spellings equal. The price is that two different names could in theory reduce to the same text, so the search has to deal with that case.

It does so by accepting a match only when it is unique. `CityRow` goes through the loaded rows, remembers the first one whose key equals the wanted key, and returns -1 as soon as a second one appears. A name that reduces to nothing, such as one made only of punctuation, also returns -1. In these cases the import takes the existing branch with the user's city and the warning, which is safer than choosing a municipality silently.

The state suffix needs its own step, because once punctuation is gone "CAMPINASSP" no longer shows where the name ends. `WithoutState` works on the capitals while the separators are still there. It allows for a closing parenthesis, checks that the text ends with the user's `uf`, and then requires a hyphen, a slash or an opening parenthesis before it. A name that merely ends in the same two letters keeps them. So does "CAMPINAS SP" with only a blank, since a blank is too weak a sign that a state follows.

Only the user's own state is removed, and this is deliberate. The list holds the cities of that state alone, so an invoice that says "Campinas/MG" must not match Campinas in SP. With `uf` equal to "SP", that text reduces to "CAMPINASMG", which equals no key in the list, and the warning still appears. Removing any two letters after a slash would turn a correct warning into a wrong city.

Take `uf` as "SP" and a table row named "São Paulo", with the invoice saying "SAO PAULO". Today `Locate` compares the two texts as they stand and fails, so `COD_MUN_PART` becomes the user's `ID_CIDADE`. With the new lines the exact lookup still fails, but both names reduce to "SAOPAULO", `CityRow` returns that row, and `COD_MUN_PART` becomes the `ID` of São Paulo. For "Campinas/SP" the exact lookup fails in the same way. The capitals "CAMPINAS/SP" then lose "/SP", the key is "CAMPINAS", and the row named "Campinas" is found.

The exact `Locate` stays first. A name that is found today therefore resolves to the same row as before, even if another city shared its reduced form, and the scan runs only when the exact lookup fails. The scan reads names through `ValueAt`, which does not move the cursor. After a match, `SetRecNo` puts the query on the row, so the existing read of `QRYCIDADE.FieldByName("ID")` works for both ways of finding the city. `CityRow` counts from 0 and `SetRecNo` from 1, hence the `row + 1`.

No declaration in the header has to change, because the new functions are local to the file and `ImportServiceInvoice` keeps its signature. `FormSPED2` calls it and gets the same state back. What a user notices is a correct municipality in more rows and fewer warnings. The comment above the lookup has to describe both steps, and the description at the top of the file should mention the second one.

A test should import an invoice whose city differs from the table in accents and capitals, and expect the `ID` of that city with no message shown. Further cases should cover an apostrophe replaced by a blank, and the state after a hyphen, after a slash and in parentheses. On the refusing side, another state's suffix, an unknown name and two cities with the same reduced form should each give the user's city and the warning. A last case should have an exact name beside such a twin and expect the exact one to win.

@@ -2,9 +2,11 @@
  * Keeps the service invoices of a month for block A in a dataset stored as one delimited text file
  * per month, and fills it from the XML of a municipal invoice. An import reads all the nodes it
  * needs, checks the number and date against the open month, appends a row, computes PIS and Cofins
- * from the given settings, then posts the row and saves the file. Rows can also be started with
- * NewRow and checked with ValidateBlockARow. The dataset is shared by all these steps and carries
- * no month of its own, so callers must pass the same year and month to open, import and save.
+ * from the given settings, then posts the row and saves the file. The taker's city is looked up in
+ * the user's state as the invoice writes it, and then by its letters and digits alone. Rows can
+ * also be started with NewRow and checked with ValidateBlockARow. The dataset is shared by all
+ * these steps and carries no month of its own, so callers must pass the same year and month to
+ * open, import and save.
  */
 #include "sped/screens/BlocoAServicos.h"
 
@@ -73,6 +75,8 @@
 const XmlNode kTakerKind{{kTaker, 1}, "tipo do tomador"};
 const XmlNode kTakerDocument{{kTaker, 2}, "CPF/CNPJ do tomador"};
 const XmlNode kTakerName{{kTaker, 4}, "nome do tomador"};
+// Free text of the issuer: accents, capitals and punctuation vary, and the state may follow the
+// name (see CityRow).
 const XmlNode kTakerCity{{kTaker, 11}, "cidade do tomador"};
 const XmlNode kDescription{{kService, 1, 3}, "descrição do serviço"};
 // Where an invoice states its ISS: an element of these names, any case,
@@ -127,6 +131,46 @@
     const auto at = text.find(what);
     if (at != std::string::npos) text.erase(at, what.size());
     return text;
+}
+
+// "São Paulo" and "Sao Paulo" both give "SAO PAULO".
+std::string PlainCapitals(const std::string& text) { return UpperCase(RemoveAccents(text)); }
+
+// A name in plain capitals without the state written after it: with "SP" as `uf`, "CAMPINAS - SP",
+// "CAMPINAS/SP" and "CAMPINAS (SP)" all lose it. Another state stays, so that a city of the same
+// name elsewhere is not taken for the one of this state.
+std::string WithoutState(const std::string& name, const std::string& uf) {
+    std::string_view rest = TrimView(name);
+    if (EndsWith(rest, ")")) rest = TrimView(rest.substr(0, rest.size() - 1));
+    if (!EndsWith(rest, uf)) return name;
+    rest = TrimView(rest.substr(0, rest.size() - uf.size()));
+    // Without a separator the letters belong to the name itself.
+    if (rest.empty() || std::string_view("-/(").find(rest.back()) == std::string_view::npos) return name;
+    return std::string(rest.substr(0, rest.size() - 1));
+}
+
+// What two spellings of a city have in common: the letters and digits of its plain capitals.
+// Blanks go too, so "D'OESTE", "D OESTE" and "DOESTE" are the same.
+std::string CityKey(const std::string& capitals) {
+    std::string key;
+    for (const char c : capitals)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// The row, from 0, of the one city whose name has the same key as `name`; -1 when no city has it
+// or more than one does, since a guess would put a wrong city in the file unnoticed.
+int CityRow(const db::Dataset& cities, const std::string& name, const std::string& uf) {
+    const std::string wanted = CityKey(WithoutState(PlainCapitals(name), uf));
+    if (wanted.empty()) return -1;
+    const db::Field& cityName = cities.FieldByName("NOME");
+    int found = -1;
+    for (int i = 0; i < cities.RecordCount(); ++i) {
+        if (CityKey(PlainCapitals(cities.ValueAt(i, cityName).AsString())) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 std::string TwoDigits(int month) { return Funcoes::ESQ_PAD(std::to_string(month), '0', 2); }
@@ -268,9 +312,17 @@
 
     const std::string uf = dm_.QRYUSUARIO.FieldByName("UF_CIDADE").AsString();
     LoadCities(0, uf);
-    // The name is looked up only among the cities of the user's own state. When it isn't there,
-    // the user's city stands in, and the import goes on after the warning.
-    if (QRYCIDADE.Locate("NOME", {db::Value(inv.takerCity)})) {
+    // The name is looked up only among the cities of the user's own state, first exactly as the
+    // invoice writes it and then by CityRow. When neither finds it, the user's city stands in, and
+    // the import goes on after the warning.
+    bool cityFound = QRYCIDADE.Locate("NOME", {db::Value(inv.takerCity)});
+    if (!cityFound) {
+        const int row = CityRow(QRYCIDADE, inv.takerCity, uf);
+        cityFound = row >= 0;
+        // SetRecNo counts from 1.
+        if (cityFound) QRYCIDADE.SetRecNo(row + 1);
+    }
+    if (cityFound) {
         t.FieldByName("COD_MUN_PART").SetAsInteger(QRYCIDADE.FieldByName("ID").AsInteger());
     } else {
         t.FieldByName("COD_MUN_PART").SetAsInteger(dm_.QRYUSUARIO.FieldByName("ID_CIDADE").AsInteger());
